When a save is refused, the message names only the key and says that its type is wrong or that its member record cannot be read. It does not say which type the game reads, which type the row holds, or whether the row is in the save or the preferences. A member record of the wrong type gets the same message as one whose text is not a JSON object.

Please have the refusal give these details in English and Japanese, after the present wording. Which saves pass and which problem is reported first must stay the same.

CheckTypes compares each row's type with the one the table gives for its key. At the moment of refusal it therefore has both numbers in hand, it->second and row.type. The call to Refuse passes neither of them on. The player gets the key and the fixed phrase "does not hold the type the game reads", so anyone who wants to know what is wrong has to open the file and compare it with the game's code. The information exists exactly where the message is built, and it is lost there.

The member check has a similar problem in another form. Its condition joins two different faults with ||: a row whose type is not kString, and a string row that json_text::ParseObject rejects. Both end in the same sentence, "is not a member record the game can read". The first fault means that the row was stored as the wrong kind of value, and the second means that the text itself is broken or is some other JSON value. Someone who tries to repair an export would look in different places for these two, so the message should tell them apart.

The store is missing as well. CheckGameSave calls CheckTypes once for contents.save and once for contents.prefs, and the resulting texts have the same form. An export carries the rows of both stores, so a key alone leaves the reader to guess which one to look in. CheckTypes cannot know this from its arguments, because it receives only rows and a table. The caller does know it, so I pass the store's name in as a third parameter.

Every message here is in English and Japanese, so each new piece of text comes in a pair. I add a small struct, Wording, with the members en and ja, and use it for the store names, the type names and the finished detail. The alternative is to keep passing two separate strings, as Refuse does for its main phrase. With type names and store names added, that would mean long parameter lists in which an English and a Japanese string can easily be swapped. I leave the existing en and ja parameters of Refuse alone, since changing them gains nothing here.

TypeWording turns a type number into words with a switch over the four Type values. Its parameter is std::int64_t and not Type, because StoredRow::type is a std::int64_t and a row can carry a number outside the enum. CheckStoredRow refuses types that the store does not know, so such a number probably does not get this far. CheckGameSave takes any SaveContents, however, and should not depend on that. For such a number the function falls back to the number itself, so a row of type 7 is told as "type 7". That is more useful than a vague "unknown", and it needs no extra failure path.

The present phrases stay in place, and the detail follows them in parentheses before the full stop. I considered replacing the phrases with one sentence that says everything. Keeping them means that the key and the phrase still stand next to each other, so a test that looks for that part of the text keeps working. A test that compares the complete message would have to be updated, and I should check whether there is one. SaveCommands.cpp takes the returned string as its error text, so the longer text needs nothing new from that call. It is still worth checking that the place where the error is displayed has room for the longer lines.

Suppose the table maps "money" to kInt and the save has a row "money" of type 3. Under the present lines the English half is: "money" does not hold the type the game reads. With the new lines it is: "money" does not hold the type the game reads (the game reads a whole number, the row in the save holds text). The Japanese half gets the same facts in full-width parentheses before its own full stop. If the fault is in the preferences, the words "the save" become "the preferences".

For the member check, take a row "MemberData12" that IsMemberKey accepts. If its type is 1, the message today is only that it is not a member record the game can read. The new message adds that the game reads text and the row in the save holds a whole number. If the type is 3 and the text is "[1,2]", today's message is identical to the first one, whereas the new one adds that its text in the save is not a JSON object. I split the condition into two if statements in the same order, so the parser still receives only string rows. A small RefuseMember holds the sentence that both cases share.

What passes and what fails does not change. The comparison in CheckTypes is untouched, the two member conditions together refuse exactly the rows that the joined condition refuses, and the save is still checked before the preferences. The first problem still ends the check, and an empty string still means success. I did think about collecting every problem into one text, but that would change what the function reports and could make a very long message for a badly damaged file. It is a separate question.

Tests should pin down a type mismatch in each store, with both type names and the store's name in the text. They should also cover a member row of the wrong type and a member row with text that is not an object, and assert that the two messages differ. One case should use a type number outside the enum and expect that number in both languages. Finally, contents that are sound should still give an empty string, so that the new wording never appears for a save that passes.

@@ -2,7 +2,8 @@
  * Checks the rows of a save against what the game expects before they may replace the current one.
  * Two tables give the type of each known key, one for the save and one for the preferences;
  * CheckGameSave runs both, then looks into the member records. The first problem found ends the
- * check and is returned as text, and an empty string means that the contents passed.
+ * check and is returned as text, and an empty string means that the contents passed. The text says
+ * which store has the row, and for a wrong type both the type the game reads and the one it found.
  */
 #include "app/SaveImportRules.h"
 
@@ -15,6 +16,34 @@
 // Compared directly with StoredRow::type, so these numbers must stay equal to the type numbers the
 // rows carry.
 enum Type : int { kInt = 1, kFloat = 2, kString = 3, kIntList = 4 };
+
+// A piece of a refusal, in the two languages the player is told it in.
+struct Wording {
+    std::string en;
+    std::string ja;
+};
+
+// A type number in words. It takes the rows' own integer type, since a row can carry a number that
+// Type does not have; such a number is told as it is.
+Wording TypeWording(std::int64_t type) {
+    switch (type) {
+        case kInt: return {"a whole number", "整数"};
+        case kFloat: return {"a decimal number", "小数"};
+        case kString: return {"text", "文字列"};
+        case kIntList: return {"a list of whole numbers", "整数のリスト"};
+        default: break;
+    }
+    const std::string number = std::to_string(type);
+    return {"type " + number, number + "番"};
+}
+
+// Both sides of a type mismatch; `store` names the store that has the row.
+Wording TypeMismatch(int read, std::int64_t held, const Wording& store) {
+    const Wording want = TypeWording(read);
+    const Wording have = TypeWording(held);
+    return {"the game reads " + want.en + ", the row in " + store.en + " holds " + have.en,
+            "ゲームが読む型は" + want.ja + "、" + store.ja + "の行の型は" + have.ja};
+}
 
 // The keys the game reads, with the type it reads them as. A key the game
 // does not know is carried over as it is.
@@ -66,16 +95,24 @@
     return true;
 }
 
-std::string Refuse(const std::string& key, const std::string& en, const std::string& ja) {
-    return "\"" + key + "\" " + en + ".\n「" + key + "」" + ja + "。";
+// `detail` follows the sentence in parentheses, in each language.
+std::string Refuse(const std::string& key, const std::string& en, const std::string& ja, const Wording& detail) {
+    return "\"" + key + "\" " + en + " (" + detail.en + ").\n「" + key + "」" + ja + "（" + detail.ja + "）。";
 }
 
-std::string CheckTypes(const std::vector<StoredRow>& rows, const std::map<std::string, int>& types) {
+std::string RefuseMember(const std::string& key, const Wording& detail) {
+    return Refuse(key, "is not a member record the game can read", "は読み込めるメンバーの記録ではありません",
+                  detail);
+}
+
+std::string CheckTypes(const std::vector<StoredRow>& rows, const std::map<std::string, int>& types,
+                       const Wording& store) {
     for (const StoredRow& row : rows) {
         // Looks from the row to the table, so a known key that has no row is no error.
         auto it = types.find(row.key);
         if (it != types.end() && it->second != row.type)
-            return Refuse(row.key, "does not hold the type the game reads", "の型がゲームの読む型と違います");
+            return Refuse(row.key, "does not hold the type the game reads", "の型がゲームの読む型と違います",
+                          TypeMismatch(it->second, row.type, store));
     }
     return "";
 }
@@ -83,15 +120,19 @@
 }  // namespace
 
 std::string CheckGameSave(const SaveContents& contents) {
-    std::string problem = CheckTypes(contents.save, SaveKeyTypes());
-    if (problem.empty()) problem = CheckTypes(contents.prefs, PrefKeyTypes());
+    const Wording saveStore{"the save", "セーブデータ"};
+    const Wording prefStore{"the preferences", "設定"};
+    std::string problem = CheckTypes(contents.save, SaveKeyTypes(), saveStore);
+    if (problem.empty()) problem = CheckTypes(contents.prefs, PrefKeyTypes(), prefStore);
     if (!problem.empty()) return problem;
     for (const StoredRow& row : contents.save) {
         if (!IsMemberKey(row.key)) continue;
         // The type is tested first, so only string rows reach the JSON parser. The fields inside
         // the object are not looked at.
-        if (row.type != kString || !json_text::ParseObject(row.text))
-            return Refuse(row.key, "is not a member record the game can read", "は読み込めるメンバーの記録ではありません");
+        if (row.type != kString) return RefuseMember(row.key, TypeMismatch(kString, row.type, saveStore));
+        if (!json_text::ParseObject(row.text))
+            return RefuseMember(row.key, {"its text in " + saveStore.en + " is not a JSON object",
+                                          saveStore.ja + "のテキストがJSONオブジェクトではありません"});
     }
     return "";
 }
